The surface processor tests can only play a user who accepts a dataset in the explorer. The dataset question always counts as answered, so no case shows what a dialog does when the user cancels it. A cancelled choice that still took the offered name would send tagged surfaces to the wrong dataset, or make a scan reload something nobody picked. Please let a test cancel the dataset choice. Cover the tagged-surface dialog with an empty target and with one already chosen, and a paused scan that has its surfaces loaded. Existing tests should keep accepting by default.

The gap is in the fixture's `chooseDataset` hook. It records the dataset type the dialog asked for, copies `m_choice` into `name` and then returns `true` without any condition. In the program's hook contract, that return value is false when the user cancels. The fixture can therefore play only one of the two answers, whatever a test writes into its members.

The host browser next to it already has a way to cancel. The member `m_hostValid` starts as `true`, and a test can set it to false. I want the dataset question to work the same way, so I add a member `m_choiceValid` that also starts as `true`, and the hook returns it. Since `hooks()` reads the fixture's own members, a test can change the answer after the dialog is built, just as it already does with `m_choice`.

The alternative would be for a cancelling test to build its own hook set with a second lambda for this question. That would repeat the type bookkeeping, and the test would have to replace the hooks on a dialog that already has them. It would also make it awkward to accept first and cancel later within one test, and that sequence matters most here. A single flag with a default of `true` leaves the existing tests on the answer they get today.

The hook still writes `m_choice` into `name` before it returns false, and I keep that order on purpose. If a cancelled hook left `name` alone, a dialog that ignored the return value could still pass, because it would only put back an empty or unchanged text. With the name filled in, such a dialog takes a name the user never confirmed, and the check on the target text fails.

Two inputs show the difference. With `m_choice` set to "OTHER", the present hook fills `name` with "OTHER" and returns `true`, so the dialog is right to take it. With `m_choiceValid` set to false, the new hook fills `name` with the same "OTHER" but returns false, and the target has to stay what it was. With `m_choice` set to "TAGGED" and the flag left at its default, both versions fill in "TAGGED" and return `true`.

For the tagged-surface dialog I use one test with three cases that share a dialog. The first cancels "TAGGED" while the target is still empty, and expects it to stay empty. The second accepts "TAGGED". The third cancels "OTHER" and expects "TAGGED" to remain. The order matters, because the third case only means something after the second has filled the target. Each case resets `m_chosenType` to -1 and then expects 5, so a click that never reached the explorer cannot pass for a cancel.

The text of the field is not the whole outcome, so the test clicks Run after the three cases. It expects no message, the single tagged id in "TAGGED", and no table called "OTHER". I run only once, at the end, because a second run would copy into a dataset that already exists. That is a different question, and this test should not depend on its answer.

To check that a table is absent I need something other than `ids()`, which selects rows from a table and probably fails when there is none. `HuxDatabase` offers `hasTable`, so I add a small fixture helper of the same name that opens a database for that call alone, the way `ids()` does. The check then looks at what was stored and not at what the dialog shows.

The scan needs its own test, because there a wrongly accepted name has a further effect: it probably counts as a changed input, and the next Play would ask to reload. The test loads "SURF" and pauses before the first step, with an interval of 10000 ms so that the timer cannot fire in between. It then cancels a choice of "OTHER" and plays again. It expects the scan to be playing, without a message and with all four surfaces still loaded.

After that, the test pauses, steps forward once and tags the surface. The tag dialog has to name "SURF" and list `m_ids[0]`, which shows that the scan still belongs to the dataset chosen before the cancel. I do not read the scan's dataset field directly, since finding it by its position among the line edits would rest on the dialog's layout. For the type I only check that it is no longer -1, because the point here is that the question was asked. Both tests describe behaviour I expect the dialogs to have already, so no program code should need to change.

@@ -186,12 +186,13 @@
       c.ref = m_host;
       return c;
     };
-    // Plays a user who accepts the name in m_choice, and notes which dataset type the dialog asked
-    // for.
+    // Plays a user who picks the name in m_choice, and notes which dataset type the dialog asked
+    // for. A false m_choiceValid plays a cancelled explorer. The name is filled in even then, so a
+    // dialog that overlooks the cancel takes it and is found out.
     h.chooseDataset = [this](const DBaseRef<DBaseObject>&, int type, QString& name) {
       m_chosenType = type;
       name = m_choice;
-      return true;
+      return m_choiceValid;
     };
     return h;
   }
@@ -205,6 +206,14 @@
     return db.surfaceIds(table, QString());
   }
 
+  // Tells whether a dataset was stored at all, through a database of its own like ids().
+  bool hasTable(const QString& table)
+  {
+    HuxDatabase db{HuxSeismicObject(m_cube)};
+    db.open();
+    return db.hasTable(table);
+  }
+
   // The operation is the first combo box in the dialog's child order. The index is the value of
   // the HuxSurfaceProcessor operation.
   static void choose(HuxSurfaceProcessor& d, int operation)
@@ -218,6 +227,7 @@
   QStringList m_titles;
   std::deque<int> m_answers;
   QString m_choice;
+  bool m_choiceValid = true;
   int m_chosenType = -1;
   DBaseRef<DBaseObject> m_host;
   bool m_hostValid = true;
@@ -325,6 +335,37 @@
     EXPECT_EQ(m_messages.size(), 1) << name.toStdString();
     EXPECT_EQ(ids(QStringLiteral("SURF")), m_ids) << name.toStdString();
   }
+}
+
+TEST_F(SurfaceProcessor, ACancelledDatasetChoiceLeavesTheTargetAsItWas)
+{
+  auto d = dialog({m_ids[0]});
+  choose(*d, HuxSurfaceProcessor::SendToNewDatabase);
+  QGroupBox* storage = group(*d, QStringLiteral("Database storage:"));
+  auto* target = storage->findChild<QLineEdit*>();
+  struct Case {
+    QString choice;
+    bool valid;
+    QString target;
+  };
+  // The cases share one dialog and their order matters: the first cancel meets an empty target,
+  // the last one a target that was accepted before it.
+  for (const Case& c : {Case{QStringLiteral("TAGGED"), false, QString()},
+                        Case{QStringLiteral("TAGGED"), true, QStringLiteral("TAGGED")},
+                        Case{QStringLiteral("OTHER"), false, QStringLiteral("TAGGED")}}) {
+    SCOPED_TRACE(c.choice.toStdString() + (c.valid ? " accepted" : " cancelled"));
+    m_chosenType = -1;
+    m_choice = c.choice;
+    m_choiceValid = c.valid;
+    button(*storage, QString())->click();
+    EXPECT_EQ(m_chosenType, 5); // the explorer was asked
+    EXPECT_EQ(target->text(), c.target);
+  }
+  // Run copies into the accepted dataset, and the cancelled name is never stored.
+  button(*d, QStringLiteral("Run"))->click();
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+  EXPECT_EQ(ids(QStringLiteral("TAGGED")), QList<int>{m_ids[0]});
+  EXPECT_FALSE(hasTable(QStringLiteral("OTHER")));
 }
 
 TEST_F(SurfaceProcessor, DeleteAsksFirstAndNoKeepsTheSurfaces)
@@ -919,6 +960,33 @@
   EXPECT_FALSE(d->isPlaying());
   EXPECT_EQ(d->loadedCount(), 0);
   EXPECT_EQ(m_messages.size(), 2); // the reload question, then the refused times
+}
+
+TEST_F(SurfaceScan, ACancelledDatasetChoiceKeepsTheLoadedScan)
+{
+  auto d = scan(QStringLiteral("Top to Bottom"));
+  d->findChildren<QSpinBox*>()[1]->setValue(10000);
+  d->moviePlay();
+  d->moviePlay(); // paused before the first step
+  ASSERT_EQ(d->loadedCount(), 4);
+
+  m_chosenType = -1;
+  m_choice = QStringLiteral("OTHER");
+  m_choiceValid = false;
+  d->surfaceDatasetBrowserClicked();
+  EXPECT_NE(m_chosenType, -1); // the explorer was asked
+  // Nothing has changed, so Play goes on without the question about reloading.
+  d->moviePlay();
+  EXPECT_TRUE(d->isPlaying());
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+  EXPECT_EQ(d->loadedCount(), 4);
+  d->moviePlay();
+  // A tag still belongs to the dataset chosen before the cancel.
+  d->movieStepForward();
+  d->tagCurrentSurface();
+  ASSERT_NE(d->tagDialog(), nullptr);
+  EXPECT_EQ(d->tagDialog()->dataset(), QStringLiteral("SURF"));
+  EXPECT_EQ(d->tagDialog()->listedIds(), QVector<int>{m_ids[0]});
 }
 
 TEST_F(SurfaceScan, ACancelledLoadDoesNotPlayAndTheNextPlayLoadsAgain)
